The sender page tests run checks from inside the modal options sheet. When such a check fails, for instance because the sheet's window never becomes active, the sheet stays open and the test hangs instead of ending with that failure. A failed check there should close the sheet and let the test finish. The installed-fonts test should also confirm that the sender page is showing before it types.

The callback given to ModalDriver runs inside the event loop of the modal sheet, and COptionSheet::Run returns only after that sheet has closed. In the sender test, the callback starts its work on an opened page with QVERIFY(QTest::qWaitForWindowActive(sheet)). QVERIFY records a failure and then executes a return, but that return leaves only the lambda, not the test function. Nothing after it in the callback runs, so nothing closes the sheet. ModalDriver does not help either, because it remembers the last widget it acted on and does not call the callback again for the same sheet.

Suppose qWaitForWindowActive gives false. At present the lambda returns with the sheet visible, and Run keeps waiting for input that nobody sends. What I want is for the sheet to be rejected as the lambda is left, so that Run returns false and the recorded failure ends the test. The test probably also requires Run to return true, in which case a second failure follows the first. I accept that, because the first message still names the real cause.

The font test already knows about this danger: after the key it stores sheet->isVisible() in stillOpen and rejects the sheet if it is still up. That code stands at the end of the callback, so it works only as long as nothing returns earlier. The callback also never checks that the click on tab index 2 brought up the sender page. It finds fontCombo through senderPage(), so it would send "zq" to that combo even with another page in front. A QCOMPARE on currentWidget() closes this gap, but placed in the present code it would bring in the same hang.

I therefore use qScopeGuard in both callbacks, set up right after the cast. The alternative is to replace each macro with an if that rejects the sheet and returns, but that has to be repeated for each check and is easily forgotten for the next one. A guard covers every way out of the lambda. It needs the QScopeGuard header and nothing else new. In the font test the guard takes over the assignment to stillOpen, so the later check on that variable keeps its meaning and also catches a callback that ended early.

The ordinary path must not change. When Return accepts the sheet, isVisible() is false by the time the guard runs, so stillOpen stays false and reject() is not called; Escape behaves the same way. Asking the sheet for its visibility after it has closed is safe, since the font test does so already. If the click left another page in front, the new comparison fails, the guard sets stillOpen to true and rejects the sheet, and the test ends. Both rows of the font test should pin down the page check, since they share the callback.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -119,6 +120,13 @@
         // it casts the widget before using it.
         ModalDriver driver([&](QWidget* w) {
             auto* sheet = qobject_cast<COptionSheet*>(w);
+            // A failed check returns from this callback only, and Run waits until the sheet is
+            // closed. Rejecting a sheet that is still open lets Run return, so the test ends with
+            // the failure instead of hanging.
+            const auto closeSheet = qScopeGuard([sheet] {
+                if (sheet->isVisible())
+                    sheet->reject();
+            });
             if (open) {
                 // The hint goes when the focus moves on, which an inactive window never sees.
                 QVERIFY(QTest::qWaitForWindowActive(sheet));
@@ -184,17 +192,22 @@
         bool stillOpen = false;
         ModalDriver driver([&](QWidget* w) {
             auto* sheet = qobject_cast<COptionSheet*>(w);
+            // If the key did not close the sheet, or the check of the page failed before it was
+            // pressed, rejecting the sheet lets Run return, and the check on stillOpen below then
+            // fails the test instead of leaving it to hang.
+            const auto closeSheet = qScopeGuard([&] {
+                stillOpen = sheet->isVisible();
+                if (stillOpen)
+                    sheet->reject();
+            });
             QTabBar* bar = sheet->tabs()->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+            // The keys below are meant for the page the user sees.
+            QCOMPARE(sheet->tabs()->currentWidget(), sheet->senderPage());
             auto* font = sheet->senderPage()->findChild<QComboBox*>("fontCombo");
             font->setFocus();
             typeText(font, QStringLiteral("zq"));
             QTest::keyClick(font, Qt::Key(key));
-            // If the key did not close the sheet, rejecting it lets Run return, and the check on
-            // stillOpen below then fails the test instead of leaving it to hang.
-            stillOpen = sheet->isVisible();
-            if (stillOpen)
-                sheet->reject();
         });
         bool newmail = false;
         bool tasktray = false;
